The transfer amount message tests read their results by position, but some of them do so without first knowing that the message is long enough. With a message that is too short, they read past its end or stop on an exception instead of reporting the wrong length. In the amount table, a wrong length ends the whole test without saying which row failed, and the types are printed in decimal although the table writes them in hex. Please make a wrong length show up as a plain length failure, and make a failing row identifiable without hiding the remaining rows.

These tests build a message, turn it into a `std::string` and compare pieces of it by position. That works as long as the string has the length the positions assume. If the builder ever returns a shorter message, several tests fail in a way that hides the reason, and one of them has undefined behaviour. I treat this as a fault in the test logic itself, because a test matters most when the code it checks is wrong.

The clearest case is the test that builds from types 0x133, 0x232 and 0x130. It goes straight to `bytes[26]`, and `operator[]` on a `std::string` does not check its index. A message of 20 bytes would therefore make the test read outside the string, and the result could be a misleading comparison or a crash. The payload has no texts, so the message must be 62 bytes long, and an `ASSERT_EQ` on that size before the first index is enough.

The two tests with the data text "REF42" have a milder form of the same problem. They call `substr(62)`, which throws `std::out_of_range` when the string is shorter than 62 bytes. For a 50-byte message the failure would be an exception about a string position, with nothing about the message length. With "REF42" and "Art" the expected size is 62 + 5 + 1 + 3, which is 71. With "REF42" alone it is 62 + 5, which is 67. I assert these sizes first, and the existing text comparisons stay as they are.

In the test without details, the size also says something useful about the separator. A message of 67 bytes has room for the fixed part and the five characters, and for nothing else. To check the size and then cut the text, I need the message in a local variable, so the single nested expression becomes a named string and two checks. The data text comparison still asks for exactly "REF42" from position 62 to the end.

The amount table does check the length, but with `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, so one row with a wrong length keeps all later rows from being checked. The assertion also carries no message, so the output gives the two sizes and not the row. I want a non-fatal `EXPECT_EQ` on the size, followed by `continue` when the size is wrong. The failure is still recorded, the row's positions are not read, and the next row runs.

The messages on the three amount comparisons have a different weakness. They stream the type values as plain integers, which prints them in decimal, while the table writes them in hex. Take the last row, with `type1` 0x33, `amount2` of -2147483647 - 1, `type3` 0x31 and `amount3` 7. If its second amount is wrong, the present text says "type1 51 amount2 -2147483648", and for the third amount it says "type3 49 amount3 7". Neither 51 nor 49 appears in the table in that form, and each message gives only part of the row.

For that row the new description reads "type1 0x33 amount1 2147483647, type2 0x30 amount2 -2147483648, type3 0x31 amount3 7". It follows the order of the columns, so it can be matched to the row by eye. I build it from the payload in a small helper next to `Build`, using a `std::ostringstream` with `std::showbase` and switching between `std::hex` and `std::dec`. This needs `<ios>` and `<sstream>`. The amounts stay decimal and signed, because that is how the rows give them.

I attach the description with `SCOPED_TRACE` at the top of the loop body, before the message is built. It then applies to the size check as well as the three amount checks, and it goes away at the end of each iteration. The alternative is to stream the same text onto each of the four checks, but that repeats it and makes it easy to forget on a check added later. The separate messages on the amount comparisons can go, since the trace contains all the values they printed. The failed expression itself still shows which positions were compared.

I also considered replacing `substr` with a helper that returns an empty string when the position is out of range. That would avoid the exception, but the report would then show an empty text where the real fault is the length. Checking the size first states the actual problem, and it matches how a payload without texts is already held to 62 bytes in the table.

None of this changes what the tests expect from the message class. The amount texts, the type bytes and the separator keep their present expectations, and the new sizes follow from the 62 fixed bytes plus the lengths of the texts. With a correct builder, all of these tests should pass as before. A simple way to confirm the new behaviour is to change the expected size for one row locally and check that the output names that row and that the later rows are still evaluated. I also state the rule in the comment at the top, so that a new test that cuts by position follows it.

@@ -3,13 +3,16 @@
  * ends with three pairs of a type byte and an eleven-character amount, starting at positions 26,
  * 38 and 50. The optional data text follows at position 62, and then a field separator and the
  * details text if there are details. Payload and Build hide the record handling, so the tests can
- * compare strings cut out by position.
+ * compare strings cut out by position. A position is only meaningful in a message of the right
+ * length, so a test that cuts by position checks the length first.
  */
 #include "messages/EcrTransferAmountMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "messages/CommandCodes.h"
@@ -35,6 +38,17 @@
     return payload;
 }
 
+// Lists the types and amounts in the order of the table columns, with the types in hex as the
+// tests write them, so that a failure can be matched to its row. The texts are left out.
+std::string Describe(const GuiTransferAmountPayload& payload) {
+    std::ostringstream text;
+    text << std::showbase;
+    text << "type1 " << std::hex << payload.type1 << " amount1 " << std::dec << payload.amount1;
+    text << ", type2 " << std::hex << payload.type2 << " amount2 " << std::dec << payload.amount2;
+    text << ", type3 " << std::hex << payload.type3 << " amount3 " << std::dec << payload.amount3;
+    return text.str();
+}
+
 std::string Build(const GuiTransferAmountPayload& payload) {
     LinkMessage out{};
     EcrTransferAmountMessage(payload).GetByteArray(out);
@@ -58,13 +72,18 @@
 
 TEST(EcrTransferAmountMessageTest, DataTextComesBeforeSeparatorAndDetails) {
     const std::string bytes = Build(Payload(0x30, 1, 0x30, 0, 0x30, 0, "REF42", "Art"));
+    // The fixed part, "REF42", the separator and "Art". A shorter message would make substr throw.
+    ASSERT_EQ(bytes.size(), 62u + 5 + 1 + 3);
     // The literal is split because a hex escape takes in all hex digits that follow, and the 'A'
     // of "Art" would become part of it.
     EXPECT_EQ(bytes.substr(62), "REF42\x1C" "Art");
 }
 
 TEST(EcrTransferAmountMessageTest, OnlyDataTextAddsNoSeparator) {
-    EXPECT_EQ(Build(Payload(0x30, 1, 0x30, 0, 0x30, 0, "REF42")).substr(62), "REF42");
+    const std::string bytes = Build(Payload(0x30, 1, 0x30, 0, 0x30, 0, "REF42"));
+    // The fixed part and the five characters leave no room for a separator.
+    ASSERT_EQ(bytes.size(), 62u + 5);
+    EXPECT_EQ(bytes.substr(62), "REF42");
 }
 
 // The first amount is sent in each row. The second is sent only when type1 is 0x33, and the third
@@ -88,17 +107,28 @@
         {0x33, 2147483647, 0x30, -2147483647 - 1, 0x31, 7, "02147483647", "02147483648", "00000000007"},
     };
     for (const Case& c : cases) {
-        const std::string bytes = Build(Payload(c.type1, c.amount1, c.type2, c.amount2, c.type3, c.amount3));
-        ASSERT_EQ(bytes.size(), 62u);
-        EXPECT_EQ(bytes.substr(27, 11), c.field1) << "type1 " << c.type1 << " amount1 " << c.amount1;
-        EXPECT_EQ(bytes.substr(39, 11), c.field2) << "type1 " << c.type1 << " amount2 " << c.amount2;
-        EXPECT_EQ(bytes.substr(51, 11), c.field3) << "type3 " << c.type3 << " amount3 " << c.amount3;
+        const GuiTransferAmountPayload payload =
+            Payload(c.type1, c.amount1, c.type2, c.amount2, c.type3, c.amount3);
+        // Names the row in the output of each check below, the length check included.
+        SCOPED_TRACE(Describe(payload));
+        const std::string bytes = Build(payload);
+        // A wrong length makes the positions of this row meaningless, but the other rows can still
+        // be checked, so only this one is given up.
+        EXPECT_EQ(bytes.size(), 62u);
+        if (bytes.size() != 62u) {
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(27, 11), c.field1);
+        EXPECT_EQ(bytes.substr(39, 11), c.field2);
+        EXPECT_EQ(bytes.substr(51, 11), c.field3);
     }
 }
 
 TEST(EcrTransferAmountMessageTest, TypeBytesAreLowBytesOfTheTypeValues) {
     // 0x133 is not 0x33, so the second amount stays unsent although its low byte is '3'.
     const std::string bytes = Build(Payload(0x133, 5, 0x232, 6, 0x130, 7));
+    // The index operator does not check its position, so a short message has to stop the test here.
+    ASSERT_EQ(bytes.size(), 62u);
     EXPECT_EQ(bytes[26], '3');
     EXPECT_EQ(bytes[38], '2');
     EXPECT_EQ(bytes[50], '0');
